The event-loop test of QtScheduler can pass when the behaviour it exercises is broken. If the final one-shot never fires, the hang guard ends the loop unnoticed, and a periodic callback that survives its cancellation is hardly given time to tick again. Make both failures visible, and also cover cancelling a one-shot from inside a callback.

On its third tick, the periodic callback cancels itself and schedules a zero-delay one-shot that quits the loop. The guard timer calls the same `loop.quit()` after 10'000 ms, so once `loop.exec()` returns, the test has no record of which of the two ended it. The zero delay causes a second problem: the loop probably ends before a periodic timer with a 1 ms interval could fire again, so `EXPECT_EQ(ticks, 3)` says little about whether the cancellation worked.

Suppose the one-shot scheduled from inside the tick never fires. Today the test waits for the guard, finds `ticks` equal to 3 and passes. With a `finished` flag that only the final one-shot sets, the flag is still false after the guard quits, and the test fails. Now suppose `cancel(periodic)` has no effect. Today the quit is due at once and `ticks` most likely still reads 3. If the quit comes 50 ms later, the 1 ms timer has room for further ticks, `ticks` goes past 3 and the existing expectation catches it.

I prefer a flag set by the final one-shot to one set by the guard, because it proves directly that a callback scheduled within a callback has run. I also prefer a delayed quit to a second event loop, since it keeps the test in one piece. The delay does not make the test fragile: on a slow machine a stray tick might be missed, but a correct scheduler does not fail because of a late timer, short of the 10'000 ms guard.

The existing one-shot cancellation happens before the loop starts, whereas `Scheduler` documents `cancel` as safe inside a callback. The third tick can therefore also schedule a zero-delay one-shot and cancel it immediately. Doing both within the same callback avoids a race with the event loop. If that one-shot fires anyway, it sets `cancelledFired`, which the test already expects to be false. The guard's comment should also say how a timeout now shows up.

@@ -149,6 +149,7 @@
     QEventLoop loop;
     int ticks = 0;
     bool cancelledFired = false;
+    bool finished = false; // set by the last callback, not by the guard
     std::vector<QString> order;
 
     const auto cancelled = scheduler.schedule(0, [&] { cancelledFired = true; });
@@ -158,14 +159,22 @@
     periodic = scheduler.schedulePeriodic(1, [&] {
         order.push_back("tick");
         if (++ticks == 3) {
+            const auto inner = scheduler.schedule(0, [&] { cancelledFired = true; });
+            scheduler.cancel(inner);
             scheduler.cancel(periodic);
-            scheduler.schedule(0, [&] { loop.quit(); });
+            // Leaves room for many more periods, so that a tick after the cancel is counted.
+            scheduler.schedule(50, [&] {
+                finished = true;
+                loop.quit();
+            });
         }
     });
     // A guard against a hang if the scheduler never fires; not a timing assertion.
+    // When it ends the loop, finished is still false and the test fails.
     QTimer::singleShot(10'000, &loop, [&] { loop.quit(); });
     loop.exec();
 
+    EXPECT_TRUE(finished) << "the guard ended the loop";
     EXPECT_FALSE(cancelledFired);
     EXPECT_EQ(ticks, 3);
     ASSERT_FALSE(order.empty());
